The stroke tests for width, pixel hinting and end caps draw horizontal lines only, so they see how far a stroke reaches up and down but not left and right. A width that wrongly stretches with the object's horizontal scale can pass, and so can hinting that works for rows but not for columns. The cases with one scaling flag also leave the deciding axis at scale 1, so they cannot tell "follows the other axis" from "does not scale". Please cover vertical lines in these three tests and add cases where the deciding axis is scaled. A failure should say which direction it concerns.

The width, hinting and cap tests build their line with `moveTo` and `lineTo` at one fixed y, so every line in them is horizontal. The thickness of a horizontal line is a vertical distance. Whatever the renderer does to a stroke's horizontal extent goes unnoticed, apart from the caps at the line's two ends.

This matters most in the width test. The case named "no horizontal scale takes the vertical one" uses scales 3 and 1 and expects a half width of 4. Suppose the renderer ignored `noHScale` and simply stretched the stroke with the object. The vertical extent would then be 4 times 1, which is still 4, and the case would pass. The flag it is meant to check has no influence on what it measures.

A vertical line with the same scales does measure it. It lies 10 px from the left, which is 20 in the doubled view and 60 after the horizontal scale of 3. A correct stroke reaches from 56 to 64, while one stretched with the object would have a half width of 12 and reach 72. I take it that the test also checks for white a little outside the expected edge, and that check would catch the difference.

There is a second gap in the same table. In both cases with a single flag, the axis that should decide has scale 1. A renderer that read either flag as "never scale" would also arrive at 4. The comment says the other axis decides, so I want cases where that axis has a scale other than 1. With `noHScale` and scales 1 and 2, the half width should be 8, and the same holds for `noVScale` with scales 2 and 1.

For the first of those, the horizontal line's middle lands at y = 40 and the stroke should end at 48. The comment in the test puts the inked probe two rows inside the edge, for example at row 22 for an edge at 24, so here it falls on row 46. A stroke that did not scale would end at 44 and leave row 46 white. The present table has no case with one flag that separates these two readings.

The expected half widths need no second column for the vertical lines. The table gives one half width per case, and the comment describes a width decided by the flags and the scales, not by the line's direction. The existing case with `noVScale` and scales 1 and 3 already requires a width that does not stretch with the object's vertical scale. Expecting the same width left and right is the matching requirement for the other axis.

Hinting has the same blind spot. The test places a line at 206 twips, or 10.3 px, and checks which rows it fills. The same line drawn 10.3 px from the left should fill the corresponding columns: a hinted 1 px line fills column 10, and an unhinted one spans 9.8 to 10.8 and is spread over columns 9 and 10. The distances are the same, so the expected numbers carry over unchanged.

For the caps, a vertical line 50 px from the left running from 20 to 80 px has caps that reach up to 15 and down to 85. The pairs of unequal caps then also show whether the start and end are kept apart when the line runs down the stage. The colours expected before the start and after the end do not depend on direction.

I could write separate vertical versions of the three tests, but that would duplicate the tables and let them drift apart. A parameterised fixture would avoid this, but it would change the names under which these tests run, and a filter somewhere may rely on them. Pairing each case with both directions inside the existing tests keeps the names and the tables, so `inBothDirections` returns those pairs and each loop walks over them.

The probes need a way to work for both directions. One option is to swap the coordinates in every check, which touches many expressions and makes it easy to miss one. Instead, `asHorizontal` swaps the rows and columns of a vertical line's picture, so that x always runs along the line and y across it. The existing probes and their comments then hold for both. The price is that coordinates in a failure for a vertical line refer to the turned picture, which the helper's comment has to say.

I copy the pixels one by one with `pixelColor` and `setPixelColor` rather than using a transformation of the image. A mirrored transformation has its own rounding and smoothing rules, and I do not want these tests to depend on them. The pictures are 100 or 200 pixels square and the tables are short, so a plain loop is cheap enough. A fixed ARGB32 format for the copy keeps each channel as `pixelColor` reads it.

In the width test the object's scales need care. A horizontal line's middle is at 30 times `scaleX` along and 20 times `scaleY` across. For a vertical line the middle is at 30 times `scaleY` along and 20 times `scaleX` across, because the shape itself runs down the stage. With scales 1 and 3, the vertical line runs from 30 to 150 down the 200-pixel view, so its middle at 90 is well inside. The new cases stay inside the view as well.

A failing check should say which direction it belongs to, since both now share a case name. A `SCOPED_TRACE` with the direction's name at the top of each loop adds this to every failure inside it and leaves the existing messages as they are. The hinting test's comment speaks of a horizontal line only, so it has to cover both directions and explain that a vertical line's columns count as rows.

The checks themselves are what has to be pinned down here, and I have not run them against the renderer. The horizontal expectations stay as they are. The vertical ones follow from the same geometry, and the two new width cases follow from the rule that the other axis decides. If one of them fails, the renderer probably treats the two axes differently, which is the kind of fault these tests should reveal.

@@ -10,6 +10,8 @@
 #include "tests/support/SwfWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,52 @@
     return swf.bytes();
 }
 
+// A horizontal line shows only how far its stroke reaches up and down, a vertical one only how far
+// it reaches left and right, so straight lines are drawn both ways.
+enum class Direction { Horizontal, Vertical };
+
+const char* nameOf(Direction direction)
+{
+    return direction == Direction::Horizontal ? "horizontal line" : "vertical line";
+}
+
+// Every case twice, once for each direction.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Direction>> inBothDirections(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Direction>> runs;
+    for (const Case& c : cases) {
+        runs.emplace_back(c, Direction::Horizontal);
+        runs.emplace_back(c, Direction::Vertical);
+    }
+    return runs;
+}
+
+// Adds a straight line running right or down between `from` and `to`, `across` away from the top
+// edge of the stage if it is horizontal and from the left edge if it is vertical. All in twips.
+void addLine(SwfShapeBuilder& shape, int style, Direction direction, int from, int to, int across)
+{
+    shape.line(style);
+    if (direction == Direction::Horizontal)
+        shape.moveTo(from, across).lineTo(to, across);
+    else
+        shape.moveTo(across, from).lineTo(across, to);
+}
+
+// The picture with a vertical line's rows and columns swapped, so that x runs along the line and y
+// across it in either direction. Probes, and the coordinates in their failures, refer to this.
+QImage asHorizontal(const QImage& image, Direction direction)
+{
+    if (direction == Direction::Horizontal)
+        return image;
+    QImage turned(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return turned;
+}
+
 TEST(StrokeRender, WidthFollowsTheScalingFlagsAndTheView)
 {
     struct Case {
@@ -44,26 +92,32 @@
     };
     // 80 twips are 4 px, or 8 device pixels in the doubled view, hence a half width of 4. Scaling
     // the object by 2 doubles that to 8 unless both flags forbid it. With one flag set, the other
-    // axis decides: scales 3 and 1 without horizontal scaling still give 4.
+    // axis decides: scales 3 and 1 without horizontal scaling still give 4, and scales 1 and 2
+    // give 8. The line's own direction makes no difference to its width.
     const Case cases[] = {
         {"scaling", 80, {}, 1, 1, 4},
         {"scaling with its object", 80, {}, 2, 2, 8},
         {"scaling with neither axis keeps the view's scale", 80, {.noHScale = true, .noVScale = true}, 2, 2, 4},
         {"no horizontal scale takes the vertical one", 80, {.noHScale = true}, 3, 1, 4},
         {"no vertical scale takes the horizontal one", 80, {.noVScale = true}, 1, 3, 4},
+        {"no horizontal scale still grows with the vertical one", 80, {.noHScale = true}, 1, 2, 8},
+        {"no vertical scale still grows with the horizontal one", 80, {.noVScale = true}, 2, 1, 8},
         {"a hairline is one device pixel", 0, {}, 2, 2, 0.5},
         {"a thinner line is drawn one device pixel wide", 2, {}, 1, 1, 0.5},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, direction] : inBothDirections(cases)) {
+        SCOPED_TRACE(nameOf(direction));
         // The extended line styles exist only in DefineShape4, hence the 4.
         SwfShapeBuilder shape(4);
-        shape.line(shape.lineStyle2(c.widthTwips, kInk, c.flags)).moveTo(5 * px, 10 * px).lineTo(25 * px, 10 * px);
-        const QImage image =
-            renderFrame(movieOf(shape, QTransform::fromScale(c.scaleX, c.scaleY)), 0, QSize(200, 200));
-        // The line's middle is at (15, 10) px, which is (30, 20) in the doubled view before the
-        // object's own scale is applied.
-        const int x = static_cast<int>(30 * c.scaleX);
-        const int y = static_cast<int>(20 * c.scaleY);
+        addLine(shape, shape.lineStyle2(c.widthTwips, kInk, c.flags), direction, 5 * px, 25 * px, 10 * px);
+        const QByteArray swf = movieOf(shape, QTransform::fromScale(c.scaleX, c.scaleY));
+        const QImage image = asHorizontal(renderFrame(swf, 0, QSize(200, 200)), direction);
+        // The line's middle is 15 px along and 10 px across, which is (30, 20) in the doubled view
+        // before the object's own scale is applied. A vertical line runs along the object's y
+        // axis, so the two scales change places.
+        const bool vertical = direction == Direction::Vertical;
+        const int x = static_cast<int>(30 * (vertical ? c.scaleY : c.scaleX));
+        const int y = static_cast<int>(20 * (vertical ? c.scaleX : c.scaleY));
         if (c.halfWidth >= 1) {
             // For a half width of 4 at y = 20 the stroke ends at 24: row 22 must be inked and row
             // 25 white. The gap leaves room for a softened edge.
@@ -80,9 +134,10 @@
     }
 }
 
-// A horizontal line at 10.3 px down a 100 x 100 view: hinted, it lies on
-// whole pixel rows (centred on a row for odd widths, between rows for even
-// ones); otherwise it is spread over the rows it crosses.
+// A line 10.3 px from the top of a 100 x 100 view, or from its left edge if
+// vertical: hinted, it lies on whole pixel rows (centred on a row for odd
+// widths, between rows for even ones); otherwise it is spread over the rows
+// it crosses. For a vertical line the rows are the view's columns.
 TEST(StrokeRender, PixelHintingPutsLinesOnWholePixels)
 {
     struct Case {
@@ -101,12 +156,12 @@
         {"two pixels, hinted, fill the two rows around the nearest edge", 40, true, {9, 10}, {8, 11}},
         {"three pixels, hinted, centred on a row", 60, true, {9, 10, 11}, {8, 12}},
     };
-    for (const Case& c : cases) {
-        SwfShapeBuilder shape(4);
-        shape.line(shape.lineStyle2(c.widthTwips, kInk, {.startCap = 1, .endCap = 1, .pixelHinting = c.hinted}))
-            .moveTo(20 * px, 206)
-            .lineTo(80 * px, 206);
-        const QImage image = renderFrame(movieOf(shape), 0);
+    for (const auto& [c, direction] : inBothDirections(cases)) {
+        SCOPED_TRACE(nameOf(direction));
+        SwfShapeBuilder shape(4);
+        const int style = shape.lineStyle2(c.widthTwips, kInk, {.startCap = 1, .endCap = 1, .pixelHinting = c.hinted});
+        addLine(shape, style, direction, 20 * px, 80 * px, 206);
+        const QImage image = asHorizontal(renderFrame(movieOf(shape), 0), direction);
         for (int row : c.inkedRows)
             EXPECT_TRUE(pixelNear(image, 50, row, kInk, 10)) << c.name << ", row " << row;
         for (int row : c.clearRows)
@@ -127,12 +182,13 @@
         QColor beforeStart, afterEnd;
     };
     // Cap 0 is round, 1 is none and 2 is square. The unequal pairs show a swapped or shared cap.
-    for (const Case& c : {Case{1, 2, Qt::white, kInk}, Case{0, 1, kInk, Qt::white}, Case{2, 2, kInk, kInk}}) {
-        SwfShapeBuilder shape(4);
-        shape.line(shape.lineStyle2(10 * px, kInk, {.startCap = c.startCap, .endCap = c.endCap}))
-            .moveTo(20 * px, 50 * px)
-            .lineTo(80 * px, 50 * px);
-        const QImage image = renderFrame(movieOf(shape), 0);
+    const Case cases[] = {{1, 2, Qt::white, kInk}, {0, 1, kInk, Qt::white}, {2, 2, kInk, kInk}};
+    for (const auto& [c, direction] : inBothDirections(cases)) {
+        SCOPED_TRACE(nameOf(direction));
+        SwfShapeBuilder shape(4);
+        const int style = shape.lineStyle2(10 * px, kInk, {.startCap = c.startCap, .endCap = c.endCap});
+        addLine(shape, style, direction, 20 * px, 80 * px, 50 * px);
+        const QImage image = asHorizontal(renderFrame(movieOf(shape), 0), direction);
         // The line is 10 px wide, so a cap reaches 5 px past its end, to 15 and 85. Columns 17 and
         // 82 are inside that reach, and on the centre row a round cap covers them as well as a
         // square one.
